The planning step in `UniversalView::read` is harder to follow than the rule it implements. It tracks covered names in a separate set, although the chosen commands and the carrier lists already tell which names are covered. The same "is this value in that list" test is also spelt out in full at four points of the function. Please simplify this so the greedy choice reads as the rule it is, with one source of truth for what is covered. Behaviour must not change: same commands in the same order, same tie-breaking, same errors and same values returned.

`read` picks commands greedily. For each requested name that is not covered yet, it scores every carrier of that name by how many uncovered names the carrier also carries, and it adds the best one to `plan`. The rule is short, but the code needs nested index loops, a running `best` and `best_count`, and a second loop that marks names in a `std::set<std::string>` after each choice.

The set is the root of the awkwardness, because it holds nothing new. A name enters `covered` exactly when a command just added to `plan` is in that name's carrier list. So "covered" already means "one of this name's carriers is in `plan`". Keeping both means the marking loop must stay in step with `plan.push_back`, and a reader has to check that it does. I would rather derive the answer from `plan` and drop the set, along with the `<set>` include that only served it.

The second source of noise is the membership test. `std::find(x.begin(), x.end(), v)` compared with `x.end()` appears for the known names, twice for the carrier lists and once for the requested names when a reply's fields are filtered. A small file-local template, `holds`, says the same thing once. It goes through `std::begin` and `std::end`, so it takes the span that `universal_names` returns as well as the vectors. It still compares elements with `==`, so a `std::string_view` against a `std::string` works as it does now.

With those in place, two lambdas carry the rule: `covered` takes a carrier list, and `open_names` counts the uncovered names a command carries. The loop then walks `carriers` directly, because neither lambda needs the name itself. The best carrier comes from `std::max_element`. It matters that this algorithm returns the first of several equal maxima, because the present `count > best_count` also keeps the earliest carrier on a tie. The header says that carriers come with the smallest reply first, so taking the last maximum instead would quietly choose larger replies.

Take the case from the existing comment: `pv` carried by 1 and 3, and `loop_current` by 2 and 3. Today command 1 scores 1, command 3 scores 2, 3 is planned and both names go into the set, so `loop_current` is skipped. In the new form `open_names(1)` is 1 and `open_names(3)` is 2, so `plan` becomes {3}. The list {2, 3} then contains a planned command, and the second name is skipped. If only `pv` is requested, both carriers score 1. The present comparison keeps 1, since 1 is not greater than 1, and `std::max_element` also gives 1.

A name given twice needs a check, because the set works on names while the new test works on carrier lists. Both entries have the same list, since `universal_carriers` depends only on the name and the revision. The second entry is therefore covered as soon as the first one is planned. Until then both entries count towards a score, just as the present loop over `names` counts both. An empty carrier list must not reach this loop, but that is no new demand: `carriers[i].front()` already relies on it. With no names, the loop does not run and `plan` stays empty.

The cost is some repeated counting, since the comparator calls `open_names` for both sides and `covered` scans `plan`. The lists involved are short, and each planned command costs an exchange with the device, so I do not think a cache of scores is worth its lines. I also considered moving the planner into a free function, but it would need the same inputs and would move the bookkeeping rather than remove it.

A test should pin the sequence of commands sent, not just the values returned, because a wrong tie-break would still return correct values. Useful cases are two names that share a later carrier, a single name with several carriers, a repeated name, and an empty request that sends nothing. An unknown name should still fail before any traffic.

@@ -19,13 +19,22 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
-#include <set>
 
 namespace ddhost {
 
 using qvr::hart::CodeTable;
 using qvr::hart::UniversalField;
 namespace rc = qvr::hart::response_code;
+
+namespace {
+
+// Whether an element of the range equals the value.
+template <class Range, class T>
+bool holds(const Range& range, const T& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+}  // namespace
 
 // Looks the name up in a fixed table by exact match and returns a pointer into static storage, so
 // the pointer stays valid for the life of the program; a name not in the table gives null.
@@ -93,7 +102,7 @@
     const auto known = qvr::hart::universal_names();
     std::vector<std::vector<uint8_t>> carriers;
     for (const std::string& name : names) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!holds(known, name)) {
             std::string list;
             // The error lists every known name, comma separated, so the user sees what is
             // accepted.
@@ -112,30 +121,27 @@
     }
     // Each name by the command that carries the most names still to read, the smaller reply on a tie.
     std::vector<uint8_t> plan;
-    std::set<std::string> covered;
+    // A name is covered once one of its carriers is planned, so a name given twice is skipped the
+    // second time.
+    const auto covered = [&](const std::vector<uint8_t>& of) {
+        return std::any_of(of.begin(), of.end(), [&](uint8_t c) { return holds(plan, c); });
+    };
+    // How many names not yet covered the command carries.
+    const auto open_names = [&](uint8_t command_number) {
+        return std::count_if(carriers.begin(), carriers.end(), [&](const std::vector<uint8_t>& of) {
+            return holds(of, command_number) && !covered(of);
+        });
+    };
     // Greedy cover in the order the names were given: for a name not yet covered, each of its
     // carriers is scored by how many uncovered names it also carries. For example, if pv were
     // carried by 1 and 3 and loop_current by 2 and 3, then for pv command 1 scores 1 and command 3
     // scores 2. The plan becomes {3}, and loop_current is skipped as covered.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (covered.count(names[i])) continue;
-        uint8_t best = carriers[i].front();
-        size_t best_count = 0;
-        for (uint8_t c : carriers[i]) {
-            size_t count = 0;
-            for (size_t j = 0; j < names.size(); ++j)
-                if (!covered.count(names[j]) &&
-                    std::find(carriers[j].begin(), carriers[j].end(), c) != carriers[j].end())
-                    ++count;
-            // The strict greater-than keeps the earliest carrier in the list when counts tie. The
-            // name itself is uncovered, so the first carrier always scores at least one.
-            if (count > best_count) best = c, best_count = count;
-        }
-        plan.push_back(best);
-        // Marking every name the chosen command carries, including later ones, is what lets the
-        // covered check skip them; a name given twice is skipped the second time.
-        for (size_t j = 0; j < names.size(); ++j)
-            if (std::find(carriers[j].begin(), carriers[j].end(), best) != carriers[j].end()) covered.insert(names[j]);
+    for (const std::vector<uint8_t>& own : carriers) {
+        if (covered(own)) continue;
+        // max_element gives the first of equal scores, so the earliest carrier in the list wins a tie.
+        plan.push_back(*std::max_element(own.begin(), own.end(), [&](uint8_t a, uint8_t b) {
+            return open_names(a) < open_names(b);
+        }));
     }
     Reading out;
     for (uint8_t c : plan) {
@@ -152,7 +158,7 @@
         // Only requested names are kept. emplace does not replace, so when two replies carry the
         // same name, the field from the earlier command stays.
         for (const UniversalField& f : answer.fields)
-            if (std::find(names.begin(), names.end(), f.name) != names.end()) out.values.emplace(f.name, f);
+            if (holds(names, f.name)) out.values.emplace(f.name, f);
         // This is overwritten per reply, so the reading reports the status of the last command
         // sent. With no names, no command is sent and it stays zero.
         out.device_status = answer.device_status;
